When an XML spreadsheet sets a number format on a whole table, column or row and leaves its cells without a StyleID, the reader shows those cells in the default style. The same happens to a cell whose style has no NumberFormat and only refers to a Parent style. Times, dates and percentages then come out as different text from what a person sees in the sheet. Such cells should read with the format they inherit: the row's style first, then the column's, then the table's, and a style should start from its Parent's number format. A cell's own StyleID still takes precedence.

The number style of a cell comes from one expression: `styles.value` of the cell's own `StyleID` attribute. If the attribute is absent, `attribute` gives an empty view, the lookup runs with an empty string, and the result is normally a default-constructed `NumberStyle`. The reader therefore treats a missing `StyleID` as "this cell has no format", when in this file type it means "look further out".

The format allows `StyleID` on `Table`, `Column` and `Row` as well as on `Cell`. A program that writes a column of times can put the style on the `Column` element once and leave the cells bare. The main loop has no branch for `Table` or `Column`, and the `Row` branch works out the row number and resets `column` but never asks for a style. So those attributes are lost.

There is a second way to lose a format, on the definition side. The `Style` branch records only the ID, and an entry reaches `styles` only when a `NumberFormat` element follows. A `Style` that carries a `Parent` and changes just the font has no `NumberFormat`, so it never gets an entry, and a cell that names it falls back to the default style even though the parent has a format.

Both matter because the reader's output is text that is meant to be what a person sees in the cell. Take a `Style` with ID `s20` and the format `Short Time`, a sheet whose second `Column` has `StyleID="s20"`, and a bare cell in column 2 holding the DateTime `1899-12-31T09:30:00`. Today the lookup uses an empty ID, the style is the default one, and the text is probably `1899-12-31 09:30:00`, with a date nobody typed. With the column's style found, the lookup uses `s20` and the text should be `09:30:00`.

For the parent case, take `s16` with the format `0%` and `s63` with `Parent="s16"` and no `NumberFormat`. A cell with `StyleID="s63"` and the number 0.25 finds no entry for `s63` now, so it most likely reads `0.25`. Once `s63` starts from the style of `s16`, it should read `25%`.

I want the inherited styles in one small class, `InheritedStyles`, because the order of precedence is the real content of this feature and belongs in one function. Its `at` returns the row's ID if there is one, then the ID of the column's range, then the table's. Only one sheet is being read at any time, so a single local object that is replaced at each `Worksheet` is enough. Putting it into `SheetState` would keep every sheet's column ranges alive until the end for no benefit.

The class stores style IDs and not resolved `NumberStyle` values. That keeps a useful distinction: a row may name a style that has no number format, and its bare cells should then be general, not fall through to the column's format. With IDs this follows naturally, since the row's ID is not empty and simply finds no entry. With resolved values I would need an extra flag to tell "no style" from "a style without a format".

Columns need more care than rows, because a `Column` has both `Index` and `Span`. `Index` jumps to a given column, and `Span` counts the further columns that the same element covers. For a plain `Column` followed by one with `Span="2"` and a style, the styled range is columns 2 to 4, and the next `Column` without an `Index` describes column 5. So the position has to advance for columns without a style too, and `last_` moves before the check for an empty ID.

I considered filling a hash with one entry per column, which makes the lookup trivial. However, one element can span a whole sheet of 16384 columns, and a file can repeat such elements, so the work would grow far beyond the size of the input. A `std::map` keyed by the first column of each range costs one entry per styled element. `upper_bound` followed by one step back then finds the only candidate, and comparing the column with the end of that range settles the gap between two ranges.

Bad values on a `Column` must not make a readable file unreadable. The `Row` and `Cell` branches call `damaged` for an index below 1, but those elements place data, while a `Column` only describes formatting and is ignored today whatever its index says. So `addColumn` passes over an index outside 1 to `kMaxColumns` and leaves its position where it was. `Span` is clamped so that a range never ends after `kMaxColumns`, which also means that `last_ + 1` cannot overflow.

In the `Cell` branch the lookup has to use `column` before the counter moves past a merged span. The style is already determined ahead of the comment about the cell keeping its own column, so calling `inherited.at(column)` at that place uses the right value. The cell's own `StyleID` goes first whenever it is not empty, even if no `Style` has that ID. An unknown ID therefore still gives the default style, as it does now, and does not silently pick up a column's format.

For `Parent`, copying the parent's style when the child's `Style` element starts is the simplest thing that works in a forward pass. If a `NumberFormat` follows, its `insert` replaces the copied value, so the child's own format wins, including an empty `NumberFormat` that resets the child to general. A chain of parents works too, because each link has already been copied when the next one reads it. The parent must come before its child, which is the same kind of restriction the comment above the function already states for cells. That comment also says that a missing `StyleID` gives the default style, so it has to be rewritten.

I guard the copy with a check that `Parent` is not empty. Without it, a `Style` that lacks an ID but has a `NumberFormat` would be stored under the empty string, and every later style without a `Parent` would inherit from it. `Workbook::read` passes its arguments straight to this function, and the signature stays as it is, so callers need no change; they only get different text for cells that inherit a format.

A test should pin the precedence with one bare numeric cell under a styled table, column and row, taking the styles away one at a time. It should also cover a column range made with `Span`, the first column after that range, a `Column` placed by `Index`, and a row without a style after a styled one. A second sheet without any styles must not see those of the first. For parents, I would check a child without a `NumberFormat`, a child with its own, and a cell with an unknown `StyleID` in a styled column, which must stay in the default style.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <vector>
 
 namespace slipcraft::readers {
@@ -76,6 +77,68 @@
     return value;
 }
 
+// The style IDs that one sheet gives to its whole table, to columns and to the current row, for
+// the cells that name no style themselves. IDs are kept rather than styles, so that a row whose
+// style has no number format still hides the format of the column.
+class InheritedStyles {
+public:
+    void startTable(const QXmlStreamAttributes& attributes)
+    {
+        table_ = attribute(attributes, u"StyleID").toString();
+    }
+
+    // The next Column element: without Index it follows the one before, and Span counts the
+    // further columns it describes, e.g. Index="2" with Span="2" covers columns 2 to 4.
+    void addColumn(const QXmlStreamAttributes& attributes)
+    {
+        const QStringView index = attribute(attributes, u"Index");
+        const int first = index.isEmpty() ? last_ + 1 : index.toInt();
+        // A Column holds no data, so one outside the sheet is passed over, not refused.
+        if (first < 1 || first > sheetlimits::kMaxColumns)
+            return;
+        const int span = std::clamp(attribute(attributes, u"Span").toInt(), 0, sheetlimits::kMaxColumns - first);
+        last_ = first + span;
+        const QString styleId = attribute(attributes, u"StyleID").toString();
+        if (!styleId.isEmpty())
+            columns_.insert_or_assign(first, ColumnRange{last_, styleId});
+    }
+
+    // Replaces the style of the row before, also when this row has none.
+    void startRow(const QXmlStreamAttributes& attributes)
+    {
+        row_ = attribute(attributes, u"StyleID").toString();
+    }
+
+    // The ID for a cell of the current row: the row's, else the column's, else the table's;
+    // empty when none of them has one.
+    QString at(int column) const
+    {
+        if (!row_.isEmpty())
+            return row_;
+        // The last range that starts at or before the column is the only one that can hold it.
+        auto range = columns_.upper_bound(column);
+        if (range != columns_.begin()) {
+            --range;
+            if (column <= range->second.last)
+                return range->second.styleId;
+        }
+        return table_;
+    }
+
+private:
+    struct ColumnRange {
+        int last = 0;
+        QString styleId;
+    };
+
+    QString table_;
+    QString row_;
+    // By first column; ranges, so that a wide Span costs one entry.
+    std::map<int, ColumnRange> columns_;
+    // The last column that a Column element described.
+    int last_ = 0;
+};
+
 // One per Worksheet, in document order; headingMerged records whether any cell in row 1 merges
 // across or down.
 struct SheetState {
@@ -87,7 +150,9 @@
 } // namespace
 
 // Everything happens in one forward pass, so a style is found only if its Style element came
-// before the cell that names it; an unknown or missing StyleID gives the default style.
+// before the cell that uses it, and a Parent only if it came before its child. A cell without a
+// StyleID takes that of its row, column or table; an unknown StyleID, or none in any of these,
+// gives the default style.
 Workbook readXmlSpreadsheet(const QByteArray& bytes, const QString& shownPath, std::optional<int> rowLimit)
 {
     // Decoded here, whatever the declaration says: such files are UTF-8 or GBK.
@@ -98,6 +163,8 @@
     // ID.
     QString styleId;
     std::vector<SheetState> sheets;
+    // Those of the sheet being read, the last of sheets.
+    InheritedStyles inherited;
     int active = 0;
     int row = 0;
     int column = 0;
@@ -109,6 +176,11 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (element == u"Style") {
             styleId = attribute(attributes, u"ID").toString();
+            // A style starts from the number format of its Parent; a NumberFormat of its own
+            // replaces that.
+            const QString parent = attribute(attributes, u"Parent").toString();
+            if (!parent.isEmpty() && styles.contains(parent))
+                styles.insert(styleId, styles.value(parent));
         } else if (element == u"NumberFormat") {
             styles.insert(styleId, styleOfNamedFormat(attribute(attributes, u"Format").toString()));
         } else if (element == u"ActiveSheet") {
@@ -119,6 +191,11 @@
             // Rows count from 0 again in each sheet; a Row or Cell before the first Worksheet is
             // ignored.
             row = 0;
+            inherited = InheritedStyles();
+        } else if (element == u"Table") {
+            inherited.startTable(attributes);
+        } else if (element == u"Column") {
+            inherited.addColumn(attributes);
         } else if (element == u"Row" && !sheets.empty()) {
             const QStringView index = attribute(attributes, u"Index");
             // Index jumps to a given row and later rows without Index follow it: Index="5" and
@@ -129,6 +206,7 @@
             if (row > sheetlimits::kMaxRows)
                 tooLarge(shownPath, sheetSizeLimit());
             column = 0;
+            inherited.startRow(attributes);
         } else if (element == u"Cell" && !sheets.empty() && row > 0) {
             SheetState& sheet = sheets.back();
             const QStringView index = attribute(attributes, u"Index");
@@ -139,7 +217,9 @@
             const int down = attribute(attributes, u"MergeDown").toInt();
             if (row == 1 && (across > 0 || down > 0))
                 sheet.headingMerged = true;
-            const celltext::NumberStyle style = styles.value(attribute(attributes, u"StyleID").toString());
+            // A StyleID of the cell's own counts even when it is unknown.
+            const QString ownStyle = attribute(attributes, u"StyleID").toString();
+            const celltext::NumberStyle style = styles.value(ownStyle.isEmpty() ? inherited.at(column) : ownStyle);
             // The cell keeps its own column, while the counter moves past the merged span, clamped
             // to 0..kMaxColumns: at column 2 with MergeAcross="3" the data goes to column 2 and
             // the next plain cell lands in 6.
